The vehicle list and vehicle dialog tests leave several everyday situations unchecked:

- searching by code or with blanks around the text
- statuses other than idle and repair
- the code proposed when stored codes have gaps or letters
- cancelling the dialog
- answering No to a single deletion
- picking from a searched list

Another copy of the program is only simulated saving a loading list, never taking the proposed code or adding or changing vehicles before a delete-all. Please cover these cases as an operator would meet them, without weakening any present check, so that a regression cannot lose or overwrite vehicle records unnoticed.

The slots of TestClmng name one list-and-search test, two tests for adding, two for editing and a handful for deleting and picking. No slot is named for leaving the dialog without saving, for how the proposed code is derived, or for vehicles that another copy writes while the list is open. These are ordinary events for an operator, and a mistake in any of them changes or loses a vehicle record. I want the tests to cover them before anyone changes the code behind these screens.

The delete-all flow is where most data can be lost. The only second writer in the present lines is the one in deleteRefusedWhenUsedMeanwhile, which inserts a row into t_zcd when the question box appears. That proves a refusal, but it says nothing about a vehicle that arrives or changes in the same interval. The program keeps the ids that its list showed and deletes those that still match the search text, so both situations have a defined outcome that a test can state.

I therefore put three cases into one data-driven test that starts from a search for 师傅. In the first, another copy inserts 6003 after the list has opened and before the delete-all starts. In the second, it inserts 6003 while the question is open. In the third, it changes the contact of 6002 to 李工 while the question is open. The codes left in t_carinfo must be 6003, 6003 and 6002 respectively.

The values show why this is worth pinning. The contact of the inserted 6003 is 赵师傅, so it matches the search as well as the two older vehicles do. If delete-all simply ran the search again, it would take 6003 too, and the list of stored codes would come out empty instead of 6003. The present lines have no check that would notice this. For the changed vehicle I compare only the first message with the question, because I have not confirmed whether the program shows anything more when fewer vehicles are deleted than were listed.

The proposed code has a similar blind spot. The program proposes one more than the greatest stored code that is a whole number, and 6001 when there is none. I open the add dialog over several sets of stored codes and read RE_carno. With 999 and 6001 stored, a comparison as text would rank 999 highest and propose 1000, whereas the numeric rule gives 6002. With only A9999 and 7000A stored, neither is a whole number, so the expected proposal is 6001. I keep these cases at four digits, because I have not checked whether the code box bounds its text.

A proposed code can also go stale, because another copy may save the same code while the dialog is open. The new test lets the other copy store 6003 after the dialog has proposed it, and then clicks RBB_ok. I expect the message 车辆代码已经存在！, the dialog still open, and 6004 in RE_carno. A second click saves the vehicle as 6004 and moves the proposal on to 6005. I type the plate again before the second click, so the test does not depend on whether a refusal keeps the typed plate.

Leaving the dialog needs a check in both modes and by both ways out, so the cancel test has four rows: add and edit, each with 取消 and with Esc. It changes the plate, the contact and the status before leaving. A dialog that wrote anything on the way out would then show up in the joined text of the stored rows, which is read before and after. The list must also still show the two plates it started with, and no message box may appear.

For the single deletion I want both answers in one test. With ui::IdNo queued, the question about 沪B77777 appears and both codes stay. The second call finds the queue empty, so the recorder answers Yes and 6002 goes. The next add dialog then has to propose 6002 again, because 6001 is the greatest stored code by that time. That ties the deletion to what the operator sees next.

Search is checked through the carno values the list shows rather than through the SQL behind it. The program looks for the trimmed text in the code, the plate, the mobile number and the contact. The rows give each of those fields a case of its own, and they add text with blanks around it, blanks alone and a text that matches nothing. For "  李师  " the list must show only 6002 and the footer count must read 1, whereas a missing trim would leave the list empty. I leave the footer unchecked when nothing matches, because I have not confirmed what it shows over an empty list.

The status column gets one test with two more vehicles, stored with status 1 and status 7. Status 1 reads 占用, and a value without a text of its own, such as 7, must give an empty cell. I look the rows up by code with a small helper instead of assuming positions, because the list's order is only relied on for the two standard vehicles.

Picking already covers a double-click on row 1 and one below an empty list. The missing case is the usual one, where the operator narrows the list first and then picks. After typing 沪 the only row is row 0, which is 6002, so a picker that mixed up rows of the full and the filtered list would return the wrong vehicle. I reuse the checks for 6002 and add its mobile number. For the empty pick I also check the code, the contact, the mobile number and the status, since the present lines compare only the id and the plate.

For the second copy I use fixture::OtherCopy, which opens its own connection on the database file. The present test builds the same thing by hand from db::Connection and db::Query. With several tests now needing another copy, I move that test to the same helper and keep its inserted values, its trigger on the question text and its checks. The comment on m_db names only that test as the user of a second connection, so it has to become more general.

I considered calling the deletion and code-proposal functions directly, which would be shorter. However, the tests here work through buttons, menu handlers and the modal dialog, and the faults I care about include a form passing the wrong ids or search text. Driving the widgets covers that wiring along with the rule. The few helpers I add only build an insert statement, read back the stored codes and find a row by its code.

What remains is to run the whole class, including the data rows for the second copy, since those depend on two connections writing to one file. The existing test writes from its second connection at the same moment, while the question box is up, so I expect no locking trouble. No check is dropped: the ones in deleteRefusedWhenUsedMeanwhile compare the same values as before, and the pick checks only gain fields.

@@ -28,6 +28,32 @@
     exec(QStringLiteral("insert into t_carinfo(carno,vin,carmobile,carhoner,status) values"
                         "('6001','京A12345','13800000000','张师傅',0),"
                         "('6002','沪B77777','13900000000','李师傅',2)"));
+}
+
+// The insert of one more vehicle, to run on the program's connection or on another copy's. The
+// contact is 赵师傅 and the mobile number 1.
+QString vehicleSql(const QString &carno, const QString &vin, int status = 0)
+{
+    return QStringLiteral("insert into t_carinfo(carno,vin,carmobile,carhoner,status) values"
+                          "('%1','%2','1','赵师傅',%3)")
+        .arg(carno, vin)
+        .arg(status);
+}
+
+// The stored codes in code order, joined by commas; empty when there is no vehicle.
+QString storedCodes()
+{
+    return one(QStringLiteral("select group_concat(carno) from (select carno from t_carinfo order by carno)"));
+}
+
+// The list row showing a code, -1 when there is none.
+int rowOf(const ui::ListGrid *g, const QString &carno)
+{
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (g->value(i, QStringLiteral("carno")).toString() == carno)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,20 +70,31 @@
     void cleanup() { m_db.reset(); }
 
     void listAndSearch();
+    void searchLooksInFourFields_data();
+    void searchLooksInFourFields();
+    void statusTexts();
     void addSeriesStaysOpen();
     void addDuplicateProposesAgain();
+    void addProposesNextCode_data();
+    void addProposesNextCode();
+    void addCodeTakenByOtherCopy();
     void editKeepsCodeUnique();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void editKeepsLongerStoredTexts();
     void deleteChecksLoadingLists();
+    void deleteAsksFirst();
     void deleteAllListedOnly();
+    void deleteAllSparesOtherCopy_data();
+    void deleteAllSparesOtherCopy();
     void deleteRefusedWhenUsedMeanwhile_data();
     void deleteRefusedWhenUsedMeanwhile();
     void pickProtocol_data();
     void pickProtocol();
 
 private:
-    // Owns the per-test database; deleteRefusedWhenUsedMeanwhile opens a second connection on its
-    // dir.dbPath().
+    // Owns the per-test database; the tests with another running copy open a second connection on
+    // its dir.dbPath().
     std::unique_ptr<fixture::Database> m_db;
 };
 
@@ -83,6 +120,51 @@
     // text changes rather than key presses.
     f.RzEdit1->setText(QStringLiteral("1390"));
     QCOMPARE(drive::column(f.DBGridEh1, QStringLiteral("carno")), QStringList{"6002"});
+}
+
+// codes are the vehicles the search text leaves in the list, in list order.
+void TestClmng::searchLooksInFourFields_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("code") << "6002" << QStringList{"6002"};
+    QTest::newRow("plate") << "b777" << QStringList{"6002"};
+    QTest::newRow("mobile") << "1380" << QStringList{"6001"};
+    QTest::newRow("contact") << "张" << QStringList{"6001"};
+    QTest::newRow("shared by both") << "师傅" << QStringList{"6001", "6002"};
+    QTest::newRow("blanks around") << "  李师  " << QStringList{"6002"};
+    QTest::newRow("blanks only") << "   " << QStringList{"6001", "6002"};
+    QTest::newRow("no match") << "无此车" << QStringList();
+}
+
+void TestClmng::searchLooksInFourFields()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, codes);
+    twoVehicles();
+    TFrm_clmng f;
+    f.show();
+    f.RzEdit1->setText(search);
+    QCOMPARE(drive::column(f.DBGridEh1, QStringLiteral("carno")), codes);
+    QCOMPARE(f.DBGridEh1->rowCount(), int(codes.size()));
+    // The footer counts the listed vehicles, not the stored ones.
+    if (!codes.isEmpty())
+        QCOMPARE(f.DBGridEh1->footerCellText(1), QString::number(codes.size()));
+    f.RzEdit1->clear();
+    QCOMPARE(f.DBGridEh1->rowCount(), 2);
+}
+
+// Status 1 has a text of its own; a value outside 0 to 2 shows an empty cell.
+void TestClmng::statusTexts()
+{
+    twoVehicles();
+    exec(vehicleSql(QStringLiteral("6003"), QStringLiteral("粤C1"), 1));
+    exec(vehicleSql(QStringLiteral("6004"), QStringLiteral("粤C2"), 7));
+    TFrm_clmng f;
+    f.show();
+    QCOMPARE(f.DBGridEh1->rowCount(), 4);
+    QCOMPARE(f.DBGridEh1->cellText(rowOf(f.DBGridEh1, QStringLiteral("6003")), 2), QStringLiteral("占用"));
+    QCOMPARE(f.DBGridEh1->cellText(rowOf(f.DBGridEh1, QStringLiteral("6004")), 2), QString());
 }
 
 // Enter in the status box or the OK button saves and keeps the dialog open. The dialog then
@@ -155,6 +237,74 @@
     QCOMPARE(one(QStringLiteral("select count(*) from t_carinfo")), QStringLiteral("2"));
 }
 
+// The proposal is one more than the greatest stored code that is a whole number, compared as a
+// number; gaps are not filled and codes with letters do not count.
+void TestClmng::addProposesNextCode_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("no vehicle") << QStringList() << "6001";
+    QTest::newRow("gap") << QStringList{"6001", "6010"} << "6011";
+    // As text "999" would be the greater one.
+    QTest::newRow("shorter code") << QStringList{"999", "6001"} << "6002";
+    QTest::newRow("letters only") << QStringList{"A9999", "7000A"} << "6001";
+    QTest::newRow("letters and a number") << QStringList{"6005", "A9999"} << "6006";
+}
+
+void TestClmng::addProposesNextCode()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, proposed);
+    for (const QString &code : stored)
+        exec(vehicleSql(code, QStringLiteral("粤C1")));
+    TFrm_clmng f;
+    f.show();
+    QString seen;
+    auto w = drive::onModal<TFrm_carinfo>([&](TFrm_carinfo *d) {
+        seen = d->RE_carno->text();
+        d->reject();
+    });
+    QTest::mouseClick(f.RzBitBtn3, Qt::LeftButton);
+    QVERIFY(w->ran);
+    QCOMPARE(seen, proposed);
+    // Looking at a proposal reserves nothing.
+    QCOMPARE(one(QStringLiteral("select count(*) from t_carinfo")), QString::number(stored.size()));
+}
+
+// Another copy saves the proposed code while the dialog is open. The first OK is refused and moves
+// on to the next code; the second saves under that code, and the other copy's vehicle stays.
+void TestClmng::addCodeTakenByOtherCopy()
+{
+    ui::MessageRecorder rec;
+    twoVehicles();
+    fixture::OtherCopy other(m_db->dir.dbPath());
+    TFrm_clmng f;
+    f.show();
+    QStringList seen;
+    auto w = drive::onModal<TFrm_carinfo>([&](TFrm_carinfo *d) {
+        seen << d->RE_carno->text();
+        other.exec(vehicleSql(QStringLiteral("6003"), QStringLiteral("粤C1")));
+        drive::retype(d->RE_vin, QStringLiteral("粤C2"));
+        d->RE_carhoner->setText(QStringLiteral("王师傅"));
+        d->RE_carmobile->setText(QStringLiteral("13700000000"));
+        QTest::mouseClick(d->RBB_ok, Qt::LeftButton);
+        seen << d->RE_carno->text() << (d->isVisible() ? "open" : "closed");
+        drive::retype(d->RE_vin, QStringLiteral("粤C2"));
+        QTest::mouseClick(d->RBB_ok, Qt::LeftButton);
+        seen << d->RE_carno->text();
+        d->reject();
+    });
+    QTest::mouseClick(f.RzBitBtn3, Qt::LeftButton);
+    QVERIFY(w->ran);
+    QCOMPARE(seen, (QStringList{"6003", "6004", "open", "6005"}));
+    QCOMPARE(rec.texts(), QStringList{"车辆代码已经存在！"});
+    QCOMPARE(storedCodes(), QStringLiteral("6001,6002,6003,6004"));
+    QCOMPARE(one(QStringLiteral("select vin from t_carinfo where carno='6003'")), QStringLiteral("粤C1"));
+    QCOMPARE(one(QStringLiteral("select vin from t_carinfo where carno='6004'")), QStringLiteral("粤C2"));
+    // The reloaded list shows the other copy's vehicle too.
+    QCOMPARE(f.DBGridEh1->rowCount(), 4);
+}
+
 // Selecting row 1 (6002) makes the edit button open the dialog filled from that row. A code
 // already held by another vehicle keeps the dialog open; restoring its own code saves and closes
 // it.
@@ -190,6 +340,49 @@
     QCOMPARE(f.DBGridEh1->cellText(1, 2), QStringLiteral("空闲"));
 }
 
+// 取消 and Esc close the dialog and drop what was entered, for a new vehicle and for a stored one.
+void TestClmng::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("add, 取消") << false << false;
+    QTest::newRow("add, Esc") << false << true;
+    QTest::newRow("edit, 取消") << true << false;
+    QTest::newRow("edit, Esc") << true << true;
+}
+
+void TestClmng::cancelWritesNothing()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, esc);
+    ui::MessageRecorder rec;
+    twoVehicles();
+    // Both rows with their entered fields, as one text.
+    const QString all = QStringLiteral("select group_concat(carno||vin||carhoner||carmobile||status)"
+                                       " from (select * from t_carinfo order by carno)");
+    const QString before = one(all);
+    TFrm_clmng f;
+    f.show();
+    f.DBGridEh1->setCurrentRow(1);
+    bool open = true;
+    auto w = drive::onModal<TFrm_carinfo>([&](TFrm_carinfo *d) {
+        drive::retype(d->RE_vin, QStringLiteral("粤C1"));
+        drive::retype(d->RE_carhoner, QStringLiteral("王师傅"));
+        d->RCB_status->setCurrentIndex(1);
+        if (esc)
+            QTest::keyClick(d->RE_vin, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d->RzBitBtn2, Qt::LeftButton);
+        open = d->isVisible();
+    });
+    QTest::mouseClick(edit ? f.RzBitBtn2 : f.RzBitBtn3, Qt::LeftButton);
+    QVERIFY(w->ran);
+    QVERIFY(!open);
+    QVERIFY(rec.boxes.empty());
+    QCOMPARE(one(all), before);
+    QCOMPARE(drive::column(f.DBGridEh1, QStringLiteral("vin")), (QStringList{"京A12345", "沪B77777"}));
+}
+
 // The plate number takes 10 GBK bytes and the contact 20 as typed; longer
 // stored texts stay exactly as they were.
 void TestClmng::editKeepsLongerStoredTexts()
@@ -260,6 +453,33 @@
     QCOMPARE(f.DBGridEh1->rowCount(), 1);
 }
 
+// No keeps the vehicle, Yes deletes it. The code of the deleted vehicle, the greatest one, is then
+// proposed again.
+void TestClmng::deleteAsksFirst()
+{
+    ui::MessageRecorder rec;
+    twoVehicles();
+    TFrm_clmng f;
+    f.show();
+    rec.answers = {ui::IdNo};
+    f.DBGridEh1->setCurrentRow(1);
+    f.N7Click();
+    QCOMPARE(rec.texts(), QStringList{"确认要删除车牌号为沪B77777的车辆吗？"});
+    QCOMPARE(storedCodes(), QStringLiteral("6001,6002"));
+    QCOMPARE(f.DBGridEh1->rowCount(), 2);
+    f.DBGridEh1->setCurrentRow(1);
+    f.N7Click();
+    QCOMPARE(storedCodes(), QStringLiteral("6001"));
+    QString proposed;
+    auto w = drive::onModal<TFrm_carinfo>([&](TFrm_carinfo *d) {
+        proposed = d->RE_carno->text();
+        d->reject();
+    });
+    QTest::mouseClick(f.RzBitBtn3, Qt::LeftButton);
+    QVERIFY(w->ran);
+    QCOMPARE(proposed, QStringLiteral("6002"));
+}
+
 // Delete-all removes only the vehicles the filtered list shows. Here that is 6002 alone, because
 // the search "沪" hides 6001.
 void TestClmng::deleteAllListedOnly()
@@ -279,6 +499,51 @@
     QCOMPARE(one(QStringLiteral("select group_concat(carno) from t_carinfo")), QStringLiteral("6001"));
 }
 
+// sql is what another copy writes after the list has opened, before the question or while it is
+// open. left are the codes that survive the delete-all.
+void TestClmng::deleteAllSparesOtherCopy_data()
+{
+    QTest::addColumn<bool>("beforeQuestion");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("left");
+    const QString added = vehicleSql(QStringLiteral("6003"), QStringLiteral("粤C1"));
+    QTest::newRow("added before the question") << true << added << "6003";
+    QTest::newRow("added while asking") << false << added << "6003";
+    QTest::newRow("changed while asking")
+        << false << "update t_carinfo set carhoner='李工' where carno='6002'" << "6002";
+}
+
+// The search 师傅 lists both vehicles. The added 6003 matches it too but was never shown, and the
+// changed 6002 was shown but no longer matches: neither may be deleted.
+void TestClmng::deleteAllSparesOtherCopy()
+{
+    QFETCH(bool, beforeQuestion);
+    QFETCH(QString, sql);
+    QFETCH(QString, left);
+    const QString question = QStringLiteral("确认要删除全部车辆信息吗？");
+    ui::MessageRecorder rec;
+    twoVehicles();
+    fixture::OtherCopy other(m_db->dir.dbPath());
+    TFrm_clmng f;
+    f.show();
+    f.RzEdit1->setText(QStringLiteral("师傅"));
+    QCOMPARE(f.DBGridEh1->rowCount(), 2);
+    if (beforeQuestion) {
+        other.exec(sql);
+    } else {
+        rec.onShow = [&](const ui::MessageRecorder::Box &b) {
+            if (b.text == question)
+                other.exec(sql);
+        };
+    }
+    f.N8Click();
+    QCOMPARE(rec.texts().value(0), question);
+    QCOMPARE(storedCodes(), left);
+    // The list reopened: the deleted vehicle is no longer shown.
+    QCOMPARE(rowOf(f.DBGridEh1, QStringLiteral("6001")), -1);
+    QVERIFY(!conn().inTransaction());
+}
+
 // While the delete question is open another copy saves a loading list with
 // the vehicle: "是" refuses with the in-use message and the vehicle stays.
 void TestClmng::deleteRefusedWhenUsedMeanwhile_data()
@@ -301,16 +566,12 @@
     ui::MessageRecorder rec;
     twoVehicles();
     const QString id1 = one(QStringLiteral("select id from t_carinfo where carno='6001'"));
-    db::Connection other(QStringLiteral("other_copy"));
-    other.open(m_db->dir.dbPath());
+    fixture::OtherCopy other(m_db->dir.dbPath());
     // onShow fires for every box. Matching the question text keeps the later refusal box from
     // inserting a second loading list.
     rec.onShow = [&](const ui::MessageRecorder::Box &b) {
-        if (b.text == question) {
-            db::Query q(other, QStringLiteral("insert into t_zcd(zcdh,clid,ifjs) values('Z1',:clid,0)"));
-            q.bind(QStringLiteral("clid"), id1.toLongLong());
-            q.exec();
-        }
+        if (b.text == question)
+            other.exec(QStringLiteral("insert into t_zcd(zcdh,clid,ifjs) values('Z1',%1,0)").arg(id1));
     };
     TFrm_clmng f;
     f.show();
@@ -323,8 +584,7 @@
     else
         f.N7Click();
     QCOMPARE(rec.texts(), (QStringList{question, refusal}));
-    QCOMPARE(one(QStringLiteral("select group_concat(carno) from (select carno from t_carinfo order by carno)")),
-             QStringLiteral("6001,6002"));
+    QCOMPARE(storedCodes(), QStringLiteral("6001,6002"));
     QCOMPARE(f.DBGridEh1->rowCount(), 2);
     // The refused delete leaves no transaction open on the main connection.
     QVERIFY(!conn().inTransaction());
@@ -340,6 +600,7 @@
     QTest::newRow("Esc") << "esc" << 2;
     QTest::newRow("关闭") << "close" << 2;
     QTest::newRow("double-click on an empty list") << "empty" << 1;
+    QTest::newRow("double-click after a search") << "search" << 1;
 }
 
 void TestClmng::pickProtocol()
@@ -352,6 +613,10 @@
     auto drivePicker = [how](TFrm_clmng *l) {
         if (how == u"dblclick") {
             drive::doubleClickRow(l->DBGridEh1, 1);
+        } else if (how == u"search") {
+            // Only 6002 is left, now as row 0.
+            drive::type(l->RzEdit1, QStringLiteral("沪"));
+            drive::doubleClickRow(l->DBGridEh1, 0);
         } else if (how == u"empty") {
             drive::type(l->RzEdit1, QStringLiteral("无此车"));
             // With no vehicle matching "无此车", row -1 double-clicks near the bottom of the empty
@@ -377,8 +642,9 @@
     const auto picked = PickVehicle(nullptr);
     QVERIFY(w2->ran);
     QCOMPARE(picked.has_value(), tag == 1);
-    // Row 1 is 6002, stored with status 2.
-    if (how == u"dblclick") {
+    // Row 1 of the full list and row 0 after the search are both 6002, stored with status 2.
+    if (how == u"dblclick" || how == u"search") {
+        QCOMPARE(picked->carmobile, QStringLiteral("13900000000"));
         // A vehicle under repair is offered too.
         QCOMPARE(picked->carno, QStringLiteral("6002"));
         QCOMPARE(picked->vin, QStringLiteral("沪B77777"));
@@ -389,6 +655,10 @@
         // Double-clicking an empty list still yields a value, but with id 0 and an empty plate.
         QCOMPARE(picked->id, 0);
         QCOMPARE(picked->vin, QString());
+        QCOMPARE(picked->carno, QString());
+        QCOMPARE(picked->carhoner, QString());
+        QCOMPARE(picked->carmobile, QString());
+        QCOMPARE(picked->status, 0);
     }
 }
 
